The diff stat tests expect an empty or a full added share only for changes that are purely removals or purely additions. A bar that always kept one square for the smaller side would therefore still pass the table. Please pin down how nearly one-sided changes round, both in the computed count and in the painted squares, and check that the bar turns neutral again once there are no changes.

The table for `diff_stat_filled` states the rule in its comment: the share is added / (added + removed) × 5, rounded half up. Its cases cover the middle of the bar well, but they reach 0 and 5 only through `Case{0, 7, 0}` and `Case{7, 0, 5}`, where one side is missing altogether. Nothing in the table says what happens when a side is present but too small to earn a square. That is the place where an implementer is tempted to deviate, for example by keeping at least one square for any side that has lines.

Such a minimum would satisfy every present case. One added and three removed gives 1.25 and thus 1, two and three gives 2, and one and one gives 3, so neither side is ever squeezed out. With one added and ten removed, the share is 5/11, about 0.45, and the rule demands 0, whereas a guaranteed square would give 1. With nine added and one removed, the share is 4.5 and the rule demands 5, whereas a square reserved for the removal would leave 4.

I choose pairs that sit on either side of each threshold. At the low end, 1 and 10 must give 0 while 1 and 9, exactly 0.5, must give 1. At the high end, 8 and 1 gives about 4.44 and must become 4, while 9 and 1, exactly 4.5, must become 5. This also shows that half up is not symmetrical: one added line in ten still gets a green square, but one removed line in ten gets no red one. The comment should say so, because otherwise the 5 looks like a mistake to the next reader.

The table alone does not prove that the widget paints these counts. The drawn check beside it looks at one added of four changed lines, which gives one `p.success` square followed by four `p.danger` squares. A bar that is entirely one colour deserves the same check, since an error at the first or last square shows there. I therefore draw the four threshold pairs and the two purely one-sided changes through one window, redrawing for each pair, and compare all five colours. For 1 and 10 the expected result is five `p.danger`, and for 9 and 1 it is five `p.success`. Building the expected vector from the number of green squares keeps each case to one line, and writing that number out avoids calling `diff_stat_filled` in the test, which would let an error there confirm itself.

After the loop I set both counts back to zero and expect five `p.border` squares, so that a bar which has shown colours is also seen to lose them. I leave out counts close to the limit of `std::uint64_t`: how the arithmetic behaves there still has to be checked in the implementation, and it is a separate question from rounding. No production code has to change, because the header already promises rounding half up and no value when nothing changed.

@@ -28,8 +28,11 @@
   // The share is added / (added + removed) × 5. One of two gives 2.5 and must become 3, which
   // tells rounding half up from cutting off or rounding to even; one of four gives 1.25 and
   // becomes 1. With no changes there is no share, hence no value rather than 0.
+  // Neither side is promised a square: one of eleven gives 0.45 and becomes 0, and nine of ten
+  // gives 4.5 and becomes 5, though a line was removed. One of ten and eight of nine lie just on
+  // the other side of those two steps.
   for (const Case& c : {Case{0, 0, std::nullopt}, Case{1, 1, 3}, Case{1, 3, 1}, Case{0, 7, 0}, Case{7, 0, 5}, Case{2, 3, 2},
-                        Case{3, 2, 3}}) {
+                        Case{3, 2, 3}, Case{1, 10, 0}, Case{1, 9, 1}, Case{8, 1, 4}, Case{9, 1, 5}}) {
     EXPECT_EQ(diff_stat_filled(c.added, c.removed), c.filled) << c.added << " added, " << c.removed << " removed";
   }
 }
@@ -57,6 +60,31 @@
   // One added of four changed lines fills one square; the other four take the colour of removals.
   EXPECT_EQ(squares(w), (std::vector<ulvo_gui::Hsla>{p.success, p.danger, p.danger, p.danger, p.danger}));
   w.save("diff_stat_1_3");
+}
+
+TEST(DiffStatTest, TheBarIsRoundedNearItsEndsAndReturnsToBorderWithoutChanges) {
+  struct Case {
+    std::uint64_t added, removed;
+    std::size_t green;
+  };
+  std::uint64_t added = 0, removed = 0;
+  WidgetWindow w([&](Window&, App&) { return AnyElement(ulvo_gui::div().p(ulvo_gui::px(8)).child(DiffStat(added, removed))); });
+  const auto& p = w.palette();
+  // The number of green squares is written out rather than asked of diff_stat_filled, so that an
+  // error there cannot confirm itself here.
+  for (const Case& c : {Case{0, 7, 0}, Case{1, 10, 0}, Case{1, 9, 1}, Case{8, 1, 4}, Case{9, 1, 5}, Case{7, 0, 5}}) {
+    added = c.added;
+    removed = c.removed;
+    w.redraw();
+    std::vector<ulvo_gui::Hsla> expected(c.green, p.success);
+    expected.resize(5, p.danger);
+    EXPECT_EQ(squares(w), expected) << c.added << " added, " << c.removed << " removed";
+  }
+  // A bar that has shown colours loses them once nothing is changed any more.
+  added = 0;
+  removed = 0;
+  w.redraw();
+  EXPECT_EQ(squares(w), std::vector<ulvo_gui::Hsla>(5, p.border));
 }
 
 TEST(GitStatusBadgeTest, EachStatusHasItsLetterNameAndTone) {
